The sample dictionary tests lean on their own small readers, and nothing tests those. If the UTF-8 check began to accept everything, the test that uses it would stay green. The EUC-JP pair rule and the search for a key's first entry are written out inside the tests, so they cannot be tried on short texts at all. Please have the readers checked against short texts with known outcomes, including malformed UTF-8 and EUC-JP. When a line is badly encoded, the failure should also give the byte position in the line, not just the line number. No existing check may get weaker.

The tests of the sample dictionaries judge thousands of lines through a few hand-written readers, and the verdict is only as good as those readers. The clearest case is valid_utf8. It returns a bool, and its caller expects true for each line. A mistake in it that refuses good text shows at once, because the samples contain plenty of good text. A mistake that accepts bad text shows nowhere, because the sample presumably never holds malformed bytes. The test would then keep passing while checking nothing.

The second weakness is what a failure says. The caller prints the line number and the fact that valid_utf8(line) is false. The function knows which character it stopped at, since i still points there, but it throws that away on return. A maintainer would have to dump the line and search it by eye.

The EUC-JP side has the same need in another shape. Its rule, that a byte of 0x80 or above must open a pair of two bytes from A1 to FE, sits inside the loop over entry lines, mixed with the count of pairs that cross column 199. Written there, it can only run on the real sample and never on a short text that breaks it. The search for the first entry of a key is likewise written out twice, once over lines() and once over euc_lines(), with the same convention that zero means not found.

So I want each of these rules to be a function that takes a text and gives an answer, and I want short cases that pin the answer down. For the two encodings, the most useful answer is the index of the first faulty character, with std::string_view::npos for a clean text. I name that value kNoFault so that a comparison reads as what it means. Nothing in a line can have that index, so it cannot be confused with a real position.

I considered keeping valid_utf8 as a bool and adding only cases for it. That would cover the silent acceptance, but the failure message would stay poor, and a bool cannot tell whether the function refused a text for the right character. An index makes the cases sharper: a text with a good character, a blank and then a surrogate must give 4, not merely "false".

The conversion to utf8_fault is small. Every return false becomes return i, and the last return true becomes return kNoFault. The conditions stay exactly as they are, so the set of accepted texts is the same. Because i only advances past a whole character, the index is always that of the character's first byte, even when the wrong byte is its second or third. I say so in the comment, since a reader might expect the offending byte itself.

Take the letter a followed by E4 B8, a three-byte character cut off by the end of the text. At E4, i is 1 and two bytes remain, so s.size() - i < length holds. Today the answer is false, and the report names only the line. With the index it is 1, and EXPECT_EQ prints that number next to the line. For C0 80 the code comes out as 0, below the least value of 0x80, so the answer changes from false to index 0.

For EUC-JP I write euc_jp_fault in the same form: bytes below 0x80 pass singly, and anything else must open a pair with both bytes from A1 to FE. The length is tested before the second byte is read, as the present ASSERT_LT does. Consider an entry line made of 19968, a blank, B0 EC, a blank and a lone B0. The lone byte is at index 9 and the line is 10 bytes long. Today ASSERT_LT compares 10 with 10 and stops with the line number. The new function returns 9, and the test reports that position.

The entry test then asks for the fault once per line, before its loop, and the loop keeps only the count of pairs across columns 199 and 200. One difference is deliberate. A byte outside A1 to FE is an EXPECT today and lets the test run on, while the new check is an ASSERT and ends it at the first such line. The test fails in both cases, and going on after a broken pair would only miscount the pairs that follow. The new check also looks at the five key columns, which the loop skips; these should hold only digits and blanks, so the sample still passes.

The shared search becomes first_entry, which takes the lines and a key and returns an index. It starts at 1, so zero still means that no entry has the key, and both tests keep their ASSERT_NE against 0u. Its case puts the wanted digits into the header as well, because a search starting at 0 would otherwise go unnoticed. A second entry with the same key shows that the earliest one wins.

The UTF-8 cases should sit on the limits, since that is where a decoder goes wrong. For acceptance I take the last one-byte code, the first and last codes of two, three and four bytes, and the two codes beside the surrogates. For refusal I take the neighbours of those: C1 BF, E0 9F BF and F0 8F BF BF as overlong forms, ED A0 80 and ED BF BF as the ends of the surrogates, and F4 90 80 80 as the first code above U+10FFFF. A stray continuation byte, FF, a character cut off by the end and a blank inside a character cover the remaining ways out.

The EUC-JP cases use A0 and FF on either side of the range, in both the first and the second position, plus pairs that are cut off. One case is the UTF-8 form of U+4E00, E4 B8 80. Its first two bytes form a valid pair, so the fault is at index 2, which shows that the rule can notice UTF-8 but not necessarily at its first byte.

The simpler readers deserve a few lines too: lines_of with an empty line and with a tail that has no line feed, key_of with a short line, all_digits with an empty text, decimal, three_byte_utf8 and key_code with blanks on either side. These expectations restate what the tests already assume of them, for example that 916 is the number behind a key with two leading blanks. I keep each of them to values that can be checked by hand.

Nothing outside the tests has to change. The functions that sample.hpp declares are called as before, and the new cases use literals only, so they do not depend on what the samples contain. When a case fails, its message prints the bytes through testing::PrintToString, because raw malformed bytes would be unreadable in a terminal. The opening comment should also mention that the readers have tests of their own, so that nobody mistakes them for checks of the dictionary.

@@ -1,6 +1,7 @@
 // Tests of the sample dictionaries: their line layout, header columns, key order, line
 // lengths, UTF-8 or EUC-JP texts and the fixed first entries of well-known characters;
-// and of the sample site's read-me page.
+// and of the sample site's read-me page. The helpers that read the dictionaries have tests of
+// their own, on short texts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -63,6 +64,15 @@
   return key;
 }
 
+// Index of the first entry line whose first five columns are `key`. Zero means not found, which
+// works because index 0 is the header and the search starts at 1.
+std::size_t first_entry(const std::vector<std::string_view>& all, std::string_view key) {
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (all[i].substr(0, 5) == key) return i;
+  }
+  return 0;
+}
+
 // Empty text counts as no number, and so does a key padded with blanks.
 bool all_digits(std::string_view s) {
   for (const char c : s) {
@@ -89,8 +99,13 @@
   return out;
 }
 
-// True when the bytes are well-formed UTF-8: shortest forms, no surrogates, at most U+10FFFF.
-bool valid_utf8(std::string_view s) {
+// What utf8_fault and euc_jp_fault return for a text without a fault.
+constexpr std::size_t kNoFault = std::string_view::npos;
+
+// Index of the first character that is not well-formed UTF-8, or kNoFault. Well-formed means
+// shortest forms, no surrogates, at most U+10FFFF. The index is that of the character's first
+// byte, even when a later byte is the wrong one.
+std::size_t utf8_fault(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned lead = byte_at(s, i);
@@ -117,22 +132,82 @@
     } else {
       // Reached by a continuation byte with no lead before it, 0x80 to 0xBF, and by 0xF8 and
       // above.
-      return false;
+      return i;
     }
     // Keeps the loop below from reading past the end when a character is cut off by the end of the
     // line.
-    if (s.size() - i < length) return false;
+    if (s.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const unsigned next = byte_at(s, i + k);
-      if ((next & 0xC0u) != 0x80u) return false;
+      if ((next & 0xC0u) != 0x80u) return i;
       code = (code << 6) | (next & 0x3Fu);
     }
     // These codes have the right bit patterns but are still not allowed: ED A0 80 gives the
     // surrogate U+D800, and F4 90 80 80 gives U+110000.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return kNoFault;
+}
+
+// ---- the helpers above, on short texts ----
+
+TEST(SampleReaders, LinesEndAtTheirLineFeeds) {
+  const std::vector<std::string_view> wanted = {"a", "", "b"};
+  EXPECT_EQ(lines_of("a\n\nb\n"), wanted);
+  EXPECT_EQ(lines_of("a\n\nb\ntail"), wanted);
+  EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(SampleReaders, KeysArePaddedAndReadAsNumbers) {
+  EXPECT_EQ(key_of("19968 x"), "19968");
+  EXPECT_EQ(key_of("2"), "2    ");
+  EXPECT_TRUE(all_digits("19968"));
+  EXPECT_FALSE(all_digits("2    "));
+  EXPECT_FALSE(all_digits(""));
+  EXPECT_EQ(decimal("19968"), 0x4E00u);
+  EXPECT_EQ(three_byte_utf8(0x0800), "\xe0\xa0\x80");
+  EXPECT_EQ(three_byte_utf8(0x4E00), "\xe4\xb8\x80");
+}
+
+// The header holds the wanted digits too, and must still not be taken for an entry.
+TEST(SampleReaders, FirstEntrySkipsTheHeaderAndLaterEntries) {
+  const std::vector<std::string_view> all = {"19968 head", "19968 one", "19968 two", "2", "20013"};
+  EXPECT_EQ(first_entry(all, "19968"), 1u);
+  EXPECT_EQ(first_entry(all, "20013"), 4u);
+  EXPECT_EQ(first_entry(all, "20154"), 0u);
+}
+
+// The last code of one byte, the first and last of two, three and four bytes, and the two codes
+// beside the surrogates.
+TEST(SampleReaders, Utf8FaultPassesTheLimitsOfEachLength) {
+  for (const std::string_view good :
+       {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+        "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(utf8_fault(good), kNoFault) << testing::PrintToString(std::string(good));
+  }
+}
+
+TEST(SampleReaders, Utf8FaultGivesTheStartOfTheBadCharacter) {
+  struct Case {
+    std::string_view bytes;  // the text
+    std::size_t at;          // index of its first bad character
+  };
+  const Case cases[] = {
+      {"ab\xbf", 2},                    // continuation byte with no lead
+      {"\xff", 0},                      // never a lead byte
+      {"a\xe4\xb8", 1},                 // cut off by the end
+      {"\xe4\xb8 ", 0},                 // a blank where the third byte belongs
+      {"\xc1\xbf", 0},                  // overlong U+007F
+      {"\xe0\x9f\xbf", 0},              // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0},          // overlong U+FFFF
+      {"\xed\xbf\xbf", 0},              // the last surrogate
+      {"\xf4\x90\x80\x80", 0},          // U+110000
+      {"\xe4\xb8\x80 \xed\xa0\x80", 4},  // the first surrogate, after a good character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_fault(c.bytes), c.at) << testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 // The two ASSERTs come first because back() needs a text that is not empty and the later counts
@@ -150,7 +225,7 @@
   std::size_t with_multibyte = 0;
   for (std::size_t i = 0; i < lines().size(); ++i) {
     const std::string_view line = lines()[i];
-    EXPECT_TRUE(valid_utf8(line)) << "line " << i + 1;
+    EXPECT_EQ(utf8_fault(line), kNoFault) << "line " << i + 1;
     for (std::size_t k = 0; k < line.size(); ++k) {
       if (byte_at(line, k) >= 0x80) {
         ++with_multibyte;
@@ -343,13 +418,7 @@
   EXPECT_EQ(lines().at(1).substr(0, 5), "19968");
   for (const std::string_view start : starts) {
     const std::string_view key = start.substr(0, 5);
-    // Zero means not found, which works because index 0 is the header and the search starts at 1.
-    // The loop stops at the first match, so it is the first entry of the key that must begin with
-    // the wanted text.
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < lines().size() && first == 0; ++i) {
-      if (lines()[i].substr(0, 5) == key) first = i;
-    }
+    const std::size_t first = first_entry(lines(), key);
     ASSERT_NE(first, 0u) << key;
     EXPECT_EQ(lines()[first].substr(0, start.size()), start);
   }
@@ -373,6 +442,24 @@
 const std::vector<std::string_view>& euc_lines() {
   static const std::vector<std::string_view> all = lines_of(euc_text());
   return all;
+}
+
+// Index of the first character that is neither a byte below 0x80 nor a pair of two bytes from A1
+// to FE, or kNoFault. As in utf8_fault, the index is that of the character's first byte.
+std::size_t euc_jp_fault(std::string_view s) {
+  const auto in_pair = [](unsigned byte) { return byte >= 0xA1 && byte <= 0xFE; };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (byte_at(s, i) < 0x80) {
+      ++i;
+      continue;
+    }
+    // Asked before the second byte is read, as a pair may be cut off by the end of the line.
+    if (s.size() - i < 2) return i;
+    if (!in_pair(byte_at(s, i)) || !in_pair(byte_at(s, i + 1))) return i;
+    i += 2;
+  }
+  return kNoFault;
 }
 
 // The code point a key stands for: its digits, with blanks before or after them.
@@ -385,6 +472,34 @@
   const std::string_view digits = key.substr(first, last - first + 1);
   EXPECT_TRUE(all_digits(digits)) << key;
   return decimal(digits);
+}
+
+TEST(EucJpReaders, KeyCodeDropsTheBlanksAroundTheDigits) {
+  EXPECT_EQ(key_code("  916"), 916u);
+  EXPECT_EQ(key_code("1076 "), 1076u);
+  EXPECT_EQ(key_code("23665"), 0x5C71u);
+}
+
+TEST(EucJpReaders, EucJpFaultGivesTheStartOfTheBadCharacter) {
+  for (const std::string_view good : {"", "\x7f", "\xa1\xa1", "\xfe\xfe", "a\xb0\xec z"}) {
+    EXPECT_EQ(euc_jp_fault(good), kNoFault) << testing::PrintToString(std::string(good));
+  }
+  struct Case {
+    std::string_view bytes;  // the text
+    std::size_t at;          // index of its first bad character
+  };
+  const Case cases[] = {
+      {"\xa0\xa1", 0},      // first byte below the range
+      {"\xff\xa1", 0},      // first byte above it
+      {"\xa1\xa0", 0},      // second byte below it
+      {"\xa1\xff", 0},      // second byte above it
+      {"a\xb0 ", 1},        // a blank where the second byte belongs
+      {"\xb0\xec\xb0", 2},  // cut off after a whole pair
+      {"\xe4\xb8\x80", 2},  // UTF-8 of U+4E00, whose first two bytes pass for a pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(euc_jp_fault(c.bytes), c.at) << testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 TEST(EucJpSample, EncodesItsCharactersAsJisX0208Says) {
@@ -467,13 +582,11 @@
     } else {
       EXPECT_EQ(line.substr(5, 3), " " + own) << "line " << i + 1;
     }
+    // A pair that is cut off or out of range ends the test here, so the loop below only has to
+    // step from pair to pair.
+    ASSERT_EQ(euc_jp_fault(line), kNoFault) << "line " << i + 1;
     for (std::size_t k = 5; k < line.size(); ++k) {
       if (byte_at(line, k) < 0x80) continue;
-      // Guards the reads of the second byte: a pair cut off by the end of the line ends the test
-      // here.
-      ASSERT_LT(k + 1, line.size()) << "line " << i + 1;
-      EXPECT_TRUE(byte_at(line, k) >= 0xA1 && byte_at(line, k) <= 0xFE) << "line " << i + 1;
-      EXPECT_TRUE(byte_at(line, k + 1) >= 0xA1 && byte_at(line, k + 1) <= 0xFE) << "line " << i + 1;
       if (k + 1 == kTextEnd) ++across_column_199;  // columns 199 and 200
       // Together with the step of the loop this skips the whole pair; otherwise the second byte
       // would be taken for the first of a new pair.
@@ -505,10 +618,7 @@
   };
   for (const std::string_view start : starts) {
     const std::string_view key = start.substr(0, 5);
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < euc_lines().size() && first == 0; ++i) {
-      if (euc_lines()[i].substr(0, 5) == key) first = i;
-    }
+    const std::size_t first = first_entry(euc_lines(), key);
     ASSERT_NE(first, 0u) << key;
     EXPECT_EQ(euc_lines()[first].substr(0, start.size()), start);
   }
